The portable SHA-512 compression works out the whole message schedule before it runs a single step. Every block fills an 80-word, 640-byte array on the stack, and the steps then read it all back, although a schedule word depends on nothing older than the sixteen words before it.

Please rework the portable compression so that it keeps only the schedule words still needed and produces the later ones as the steps reach them. This is the form used where no CPU-specific one runs, so a small working set matters there. Digests must stay exactly the same for any number of blocks.

CompressPortable treats each 128-byte block in two separate passes. The first fills w[80]: sixteen words are loaded with LoadBE64, then words 16 to 79 follow from the recurrence. The second runs ten calls of sha2::EightSteps, and their lambda adds sha512::K[t + i] to w[t + i]. The array takes 80 times 8, or 640 bytes, and every word is written in one pass and read by the steps in the other.

That size is not something the algorithm asks for. Word t reads words t-2, t-7, t-15 and t-16, as the present comment says, so nothing older than sixteen words matters to the recurrence. The steps need each word once, at step t. After that, the word only serves the next sixteen schedule words. Sixteen slots, 128 bytes, are therefore enough, provided a new word never overwrites one that a step has still to read.

The natural layout puts word t in slot t modulo 16. Word t-16 then sits exactly where word t belongs, so the four-term sum becomes an addition in place: the slot already holds the t-16 term, and the other three are added to it. I put this into a small class, TScheduleWindow, with Load for the first sixteen words, Extend for the next eight, and an index operator that takes the real word number. With the masking kept inside the class, the recurrence still reads as t-2, t-7 and t-15, and the lambda in the step loop keeps its present text.

Eight words at a time fits the loop that is already there, because t advances by eight and each EightSteps call consumes eight words. Extending by one word inside the lambda would also work, but the lambda would then change the schedule as a side effect, and correctness would rest on EightSteps calling it exactly once per step and in order. Extending by sixteen would need a second condition or a nested loop for no gain in storage. Calling Extend(t) before the steps, when t is at least 16, keeps the two jobs apart and leaves the lambda a pure read.

The order of overwriting needs care. Before the call at t = 16, Extend writes words 16 to 23 over words 0 to 7, which the call at t = 0 has consumed, while words 8 to 15 were used by the call at t = 8 and remain for the recurrence. In general the slots being replaced belong to words t-16 to t-9, used by the call before last. Within one group the order must rise, because word t-2, and for the last of the eight also word t-7, can be in the same group. Word t-15 is safe as well: its slot is the one after t's, and it is not rewritten until word t+1 is computed.

A padded one-block message "abc" shows this with numbers. Word 0 is 0x6162638000000000, words 1 to 14 are zero, and word 15 is 0x18, the bit length. Today w[16] becomes SmallSigma1(w[14]) + w[9] + SmallSigma0(w[1]) + w[0], which is 0x6162638000000000, and w[17] becomes SmallSigma1(0x18), which is 0x00030000000000c0. In the new form word 16 lands in slot 0, which already holds 0x6162638000000000 and gains three zero terms. Word 17 lands in slot 1, which holds zero and gains 0x00030000000000c0. The steps receive the same two values; only their addresses differ, since w[16] and w[17] no longer have elements of their own.

One window can serve the whole run of blocks, so I declare it beside h0 instead of inside the loop. At the end of a block it holds words 64 to 79, and none of them may reach the next block. Load writes all sixteen slots before any step or Extend reads them, so nothing is carried over. When count is 0 the loop body does not run, the window is never read, and the chaining value is stored back as it was loaded, as happens now.

The signature of CompressPortable, the local chaining value and the final AddWorkingWords call stay as they are, so whatever calls it through the TCompress type sees no difference. The comment above the function describes the schedule, so it has to say when the words are produced. I make no claim about speed: less memory is touched, but each access gains a mask, and only a benchmark on the processors concerned can settle which weighs more.

Tests should pin the digest of "abc" and of a message of about 200 bytes, which pads to two blocks and so reuses the window. A call with several whole blocks should also match the same blocks compressed one call at a time. These checks have to run the portable form, which a machine with vector code probably does not pick by itself. Passing SelectDigestForms a TCpuFeatures with every feature off should force it.

@@ -19,27 +19,57 @@
 std::uint64_t SmallSigma0(std::uint64_t x) { return sha2::Ror(x, 1) ^ sha2::Ror(x, 8) ^ (x >> 7); }
 std::uint64_t SmallSigma1(std::uint64_t x) { return sha2::Ror(x, 19) ^ sha2::Ror(x, 61) ^ (x >> 6); }
 
-// The same scheme as SHA-256's with 64-bit words: 128-byte blocks, 80 schedule words and ten calls
-// of eight steps, with the chaining value held locally and written back to state only after the
-// last block.
+// The message schedule of one block, kept as its latest sixteen words. Word t depends on nothing
+// older than word t-16, so it takes that word's slot, and the 80 words of a block pass through
+// 128 bytes.
+class TScheduleWindow final {
+ public:
+  // Words 0 to 15: the block itself, read big-endian.
+  void Load(const std::uint8_t* block) {
+    for (int t = 0; t < SlotCount; ++t) Word(t) = LoadBE64(block + 8 * t);
+  }
+
+  // Words first to first+7, for first = 16, 24 and so on up to 72, in that order. The slot of
+  // word t still holds word t-16, the fourth term of the sum. The words are filled in rising
+  // order, since words t-2 and t-7 can be among the same eight.
+  void Extend(int first) {
+    for (int t = first; t < first + 8; ++t)
+      Word(t) += SmallSigma1(Word(t - 2)) + Word(t - 7) + SmallSigma0(Word(t - 15));
+  }
+
+  // Word t, which must be among the latest sixteen.
+  std::uint64_t operator[](int t) const { return Slots[t & (SlotCount - 1)]; }
+
+ private:
+  static constexpr int SlotCount = 16;  // a power of two, so that a mask finds the slot
+
+  std::uint64_t& Word(int t) { return Slots[t & (SlotCount - 1)]; }
+
+  std::uint64_t Slots[SlotCount];
+};
+
+// SHA-256's scheme with 64-bit words: 128-byte blocks, 80 schedule words and ten calls of eight
+// steps. The schedule words past the block's own sixteen are worked out eight at a time, just
+// before the call that uses them. The chaining value is held locally and written back to state
+// only after the last block.
 void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  TScheduleWindow w;  // one for all blocks: Load fills every slot afresh
   std::uint64_t h0[8];
   // state holds each 64-bit chaining word as two 32-bit words, low word first, the layout that
   // Initial below uses.
   for (int i = 0; i < 8; ++i) h0[i] = LoadStateLong(state, i);
   for (; count > 0; --count, blocks += 128) {
-    std::uint64_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE64(blocks + 8 * t);
-    // Word t reads words t-2, t-7, t-15 and t-16 (t = 16 reads w[14], w[9], w[1] and w[0]), so the
-    // words are filled in rising order.
-    for (int t = 16; t < 80; ++t) w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
+    w.Load(blocks);
 
     std::uint64_t a = h0[0], b = h0[1], c = h0[2], d = h0[3], e = h0[4], f = h0[5], g = h0[6], h = h0[7];
     std::uint64_t bc = b ^ c;
     // 80 is ten times eight, so ten calls cover every step and leave the working words back under
-    // their own names.
-    for (int t = 0; t < 80; t += 8)
+    // their own names. The first two calls take the block's own words. Each later one has its
+    // eight words worked out first, over words t-16 to t-9, which the call before last has used.
+    for (int t = 0; t < 80; t += 8) {
+      if (t >= 16) w.Extend(t);
       sha2::EightSteps(a, b, c, d, e, f, g, h, bc, [&](int i) { return sha512::K[t + i] + w[t + i]; });
+    }
     sha2::AddWorkingWords(h0, a, b, c, d, e, f, g, h);
   }
   for (int i = 0; i < 8; ++i) StoreStateLong(state, i, h0[i]);
